A text line too long for its patient card runs on across the frame at the right and past the card's edge, so a name or diagnosis can stop mid-character with no sign that more follows. Such a line should stay inside the frame, first by using narrower letters, and end in an ellipsis if it is still too long. Lines that fit should look as they do now.

The loop in `paint` hands each entry of `lines` to `drawText` with only a starting point. That overload neither wraps nor shortens, so the text runs as far as its letters take it. The start `x` is the card's left edge plus the face width plus 6, and nothing relates the end of the text to the card width `W`. A long line therefore goes over the right frame and then past the card, where it is probably cut off by the painter's clip. The user cannot tell a shortened name from a complete one. Selected cards use bold text, which is usually wider, so a line that just fits can start to overrun when its card is selected.

With the default card width of 185 pixels, a face width of 48 and `L` at 0, `x` is 54. A line 140 pixels wide now ends at 194, which is 9 pixels beyond the card. With a right margin of 6 pixels, the available width is 185 - 6 - 54 = 125. At a stretch of 85 percent the same line needs about 119 pixels, so it fits whole and ends near 173. A line 170 pixels wide now ends at 224. Narrowed it would still need about 144 pixels, so it is shortened to the 125 pixels and closes with an ellipsis.

Eliding alone would be simpler, but it would drop characters that slightly narrower letters can keep, and some of these lines are admission numbers whose last digits matter. Reducing the font size would make the lines of one card uneven in height, while the fixed `lineHeight` and `baseline` assume a 13-pixel font. A horizontal stretch leaves both constants valid. I apply it only to the line that needs it, so its neighbours keep their normal letters. Wrapping is no option either, because each entry has exactly one line's height.

`elidedText` returns the string unchanged when it fits, so comparing its result with the input is enough to decide whether to narrow, and a line of exactly 125 pixels still counts as fitting. Measuring through the painter's own `fontMetrics()` takes in the bold font and the paint device. The previous font has to be set again after a narrowed line, otherwise the following lines and the "已归档" mark would inherit the stretch. A font that cannot be stretched is still safe, since the second measurement finds the line too long and elides it.

The margin has one visible effect beyond the overrunning lines: text that today ends inside the last 6 pixels of the card, on or near the frame, is narrowed too. A test should render a card with one overlong line and check that its text leaves the right margin free. It should also check that a short line after the long one, and the archive mark, come out the same as on a card without the long line.

@@ -9,12 +9,33 @@
 #include "patients/PatientCardModel.h"
 #include "patients/PatientPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int lineHeight = 14;
 constexpr int baseline = 11;   // of the 13-pixel list font, from a line's top
+constexpr int rightMargin = 6;   // from a line's end to the card's edge, clear of the frames
+constexpr int narrowStretch = 85;   // percent of the normal letter width
+
+// Draws the line within the width. One that is too long gets narrower letters, which keep the
+// line height, and ends in an ellipsis only if that does not suffice. The painter's font is the
+// same afterwards.
+void drawFitted(QPainter* p, const QPoint& pos, const QString& line, int width) {
+    // elidedText gives back a line that fits unchanged.
+    if (p->fontMetrics().elidedText(line, Qt::ElideRight, width) == line) {
+        p->drawText(pos, line);
+        return;
+    }
+    const QFont normal = p->font();
+    QFont narrow = normal;
+    narrow.setStretch(narrowStretch);
+    p->setFont(narrow);
+    // Measured again, as a font that cannot be stretched keeps its width.
+    p->drawText(pos, p->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    p->setFont(normal);
+}
 
 }  // namespace
 
@@ -88,8 +109,9 @@
     // pixels give 84 / 14 - 1 = 5.
     const int lineCount = cardSize_.height() / lineHeight - 1;
     const int x = L + PatientPictures::faceSize().width() + 6;
+    const int textWidth = L + W - rightMargin - x;
     for (int i = 1; i <= lineCount && i <= lines.size(); ++i)
-        p->drawText(QPoint(x, T + 6 + lineHeight * (i - 1) + baseline), lines[i - 1]);
+        drawFitted(p, QPoint(x, T + 6 + lineHeight * (i - 1) + baseline), lines[i - 1], textWidth);
     // The mark stands on its own ground over the face and the arrow.
     if (index.data(PatientCardModel::ArchivedRole).toBool()) {
         p->setBackground(ground);
